The dialog tests cover saving new laboratories, databases and events. When they open an existing laboratory or database, however, they leave through Cancelar, and no existing event is opened at all. A duplicate check that mistook the record being edited for another one with the same identity would block an ordinary correction, and no test would notice.

Please cover saving a small correction to a known laboratory, database and event. The save should go through without any message, leave a single record marked as altered, and keep its identity. For the database, its area and access should keep its name.

The laboratory and database dialogs are exercised on existing records, but the tests that end next to the places I am changing finish with the result 2, which means Cancelar. They show that a known record opens properly and that leaving it is harmless. They say nothing about what happens when the user changes one field and confirms, which is probably the most common use of an edit dialog. The event dialog has the same gap, because nothing opens a stored event for editing.

The risk worth covering is the duplicate check. These three dialogs refuse a record whose identity is already taken: the BIRO for a laboratory, the name for a database, the name and type together for an event. On insertion, any match in the table is a real conflict. On editing, the current row always matches itself, so the check has to leave that row out. A mistake there would make every known record impossible to correct, and a test that only inserts or cancels would still pass.

I take laboratory 5 as the example, with Status N, BIROLab 777 and TipoApoio ITEM A. Today the edit of a known laboratory ends through Cancelar with 2, so Confirmar never meets a row that carries its own BIRO. In the new test, TipoApoio becomes ITEM B and Confirmar must close the dialog with 1. The table must then read A|5|777|ITEM B. If the search counted the current row, the dialog would refuse, a message would be collected, and the result would not be 1.

Each scenario needs a stored record that passes the other checks, otherwise a refusal could come from something unrelated. The laboratory has an institution, a name, a support type and a start date of 01/06/1995, which is later than the default signing date 10/05/1995 that projeto() sets. The database is an acquisition, TipoApoio A, with no development phase, and it has one area and one access. The event takes place in ARGENTINA, so it needs no state or city. Its description and its area are supplied through the form, so the test does not depend on the column names of the area table.

I compare whole tables through linhas instead of moving to the row and reading a few values. linhas returns every row, hidden ones included, so one expected string pins the status, the key and the changed field, and it also proves that the edit did not leave a second row behind. For event 3 the expected text is A|3|SIMPÓSIO|ITEM A|150: the name and type are the stored ones, and only the attendance moves from 120 to 150. A comparison with fotografia would not help here, since a confirmed edit is supposed to change the data.

The database needs one more assertion, because its children are linked by name and not by a code. Saving HIDRODADOS with a new description must leave its area and its access under HIDRODADOS. I compare only the name and the description or access type of those rows. Their Status after a save that does not touch them is a separate question, and I do not want to settle it here by assumption.

The three scenarios share the step of clicking Confirmar and expecting silence, so I put it in the Apoios fixture as confirmaSemRecusa, which the database and event fixtures inherit. It compares mensagens() with an empty list instead of asserting isEmpty(), so a failure prints the text of the refusal and shows at once which check got in the way. I leave the existing tests as they are, since rewriting their confirmations would only add noise.

I considered one test that loops over the three dialogs, but each has its own opener, table and set of required fields, so the loop would be harder to read than three short tests. Separate tests also name the dialog that fails. Nothing outside the tests has to change: the dialogs should already behave this way, since a known record is meant to become A when it is altered, and these tests hold them to it.

@@ -36,6 +36,13 @@
     // Shortcut to the atividadesApoiadas tables that every dialog in this file edits and that the
     // assertions read back.
     store::TDataAtividadesApoiadas& at() { return d().atividadesApoiadas(); }
+
+    // Clicks Confirmar and expects no message; a refusal shows its text in the failure.
+    void confirmaSemRecusa()
+    {
+        form.clica(edit::EdicaoEntidade::Confirmar);
+        EXPECT_EQ(mensagens(), QStringList());
+    }
 
     // Adds two institutions with status N that differ in TipoEnvolvimento. The laboratory test
     // relies on this: only the CO-EXECUTORA one, code 11, is expected in the institution list.
@@ -157,6 +164,24 @@
     });
     EXPECT_EQ(r, 2);
     EXPECT_EQ(fotografia(), antes);
+}
+
+// Saving a correction to a known laboratory must not take it for a duplicate of itself: BIRO 777
+// is its own.
+TEST_F(Apoios, KnownLaboratoryIsNotADuplicateOfItself)
+{
+    projeto();
+    instituicoes();
+    linha(at().tbLaboratorio, {{"Status", "N"}, {"Cod_Laboratorio", "5"}, {"Cod_Inst", "11"}, {"BIROLab", "777"},
+                               {"NomeLab", "LAB VELHO"}, {"TipoApoio", "ITEM A"}, {"DataInicio", "01/06/1995"}});
+    ASSERT_TRUE(vaiPara(at().tbLaboratorio, "Cod_Laboratorio", QStringLiteral("5")));
+    const int r = laboratorio(false, [&] {
+        form.digita(QStringLiteral("dbTipoApoio"), QStringLiteral("ITEM B"));
+        confirmaSemRecusa();
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(linhas(at().tbLaboratorio, {"Status", "Cod_Laboratorio", "BIROLab", "TipoApoio"}),
+              QStringList{"A|5|777|ITEM B"});
 }
 
 // Course fixture: it adds two education levels and their sub-levels, where GRADUAÇÃO has one
@@ -443,6 +468,25 @@
     EXPECT_EQ(r, 2);
 }
 
+// A known base saved under its own name is no duplicate, and its children stay linked to that name.
+TEST_F(Bases, KnownBaseIsNotADuplicateOfItselfAndKeepsItsChildren)
+{
+    linha(at().tbBase, {{"Status", "N"}, {"Identificacao", "HIDRODADOS"}, {"TipoBase", "NUMERICA"}, {"TipoApoio", "A"},
+                        {"Disponivel", "S"}, {"QtdeReg", "10"}, {"Descricao", "D"}});
+    linha(at().tbBaseArea, {{"Status", "N"}, {"Identificacao", "HIDRODADOS"}, {"DescricaoAreaConhec", "FÍSICA"}});
+    linha(at().tbBaseAcesso, {{"Status", "N"}, {"Identificacao", "HIDRODADOS"}, {"TipoAcesso", "INTERNET"}});
+    ASSERT_TRUE(vaiPara(at().tbBase, "Identificacao", QStringLiteral("HIDRODADOS")));
+    const int r = base(false, [&] {
+        form.digita(QStringLiteral("dbmDescricao"), QStringLiteral("SÉRIES DE VAZÃO"));
+        confirmaSemRecusa();
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(linhas(at().tbBase, {"Status", "Identificacao", "Descricao"}),
+              QStringList{"A|HIDRODADOS|SÉRIES DE VAZÃO"});
+    EXPECT_EQ(linhas(at().tbBaseArea, {"Identificacao", "DescricaoAreaConhec"}), QStringList{"HIDRODADOS|FÍSICA"});
+    EXPECT_EQ(linhas(at().tbBaseAcesso, {"Identificacao", "TipoAcesso"}), QStringList{"HIDRODADOS|INTERNET"});
+}
+
 // Event fixture: it opens EdicaoEventos on the events table, keyed by Cod_Evento, with its
 // area-of-knowledge child table.
 class Eventos : public Apoios
@@ -534,4 +578,24 @@
     EXPECT_EQ(e.value(QStringLiteral("QtdPartic")), QStringLiteral("120"));
 }
 
+// A known event saved with its own name and type is no duplicate either.
+TEST_F(Eventos, KnownEventIsNotADuplicateOfItself)
+{
+    projeto();
+    linha(at().tbEventosApoiados, {{"Status", "N"}, {"Cod_Evento", "3"}, {"Nome", "SIMPÓSIO"}, {"Tipo", "ITEM A"},
+                                   {"Pais", "ARGENTINA"}, {"Alcance", "ITEM A"}, {"DataInicio", "01/06/1996"},
+                                   {"DataFim", "03/06/1996"}, {"QtdPartic", "120"}});
+    ASSERT_TRUE(vaiPara(at().tbEventosApoiados, "Cod_Evento", QStringLiteral("3")));
+    const int r = evento(false, [&] {
+        form.digita(QStringLiteral("medQtdPartic"), QStringLiteral("150"));
+        form.digita(QStringLiteral("dbmDescricao"), QStringLiteral("ENCONTRO"));
+        areasEscolhidas = {QStringLiteral("FÍSICA")};
+        form.clica(QStringLiteral("btIncluirArea"));
+        confirmaSemRecusa();
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(linhas(at().tbEventosApoiados, {"Status", "Cod_Evento", "Nome", "Tipo", "QtdPartic"}),
+              QStringList{"A|3|SIMPÓSIO|ITEM A|150"});
+}
+
 } // namespace
